The header comment of this scanf test promises scan sets with widths, and it promises suppression. Yet no scan set is read with a width, hexadecimal, %i and floating items have none either, and only %s is ever suppressed. A library that ignores a width on a set, or counts a suppressed number, would pass unnoticed. Cover widths and suppression for integers, floating items, strings, characters and scan sets, including failures around suppressed items and a file item split between two fscanf calls. A correct run must print what it prints today, and a wrong result must show up.

The header comment lists "strings, characters and scan sets with widths, suppression" among the things this program exercises. The cases do not bear that out. The scan set call on "]x-y]z" uses %[]x-] with no width, the floating calls use plain %f, %lf and %lg, and the widths case near the end, "%3d%2d%d" on "123456", is decimal only. Suppression is tried on %s alone. The comment therefore claims more than the program tests.

This matters because a width and an assignment suppression are usually handled separately for each kind of conversion. A scanf can honour the width in its %d code and forget it in its scan set code, or skip the store for %*s but still count %*d. Neither mistake changes any line the program prints now.

Take the present scan set case. The input "]x-y]z" gives a count of 2 with "]x-" and "y]z", whether or not the library understands widths on sets. With the new input "aabbcc" and the format "%3[ab]%7[ab]%1s%c", a correct library returns 4 and stores "aab", "b", "c" and 'c'. A library that ignores the 3 takes "aabb" at once, so the second set finds 'c', matches nothing, and the call returns 1. That difference is what I want to expose.

The first design question is how to report the results. The existing cases print the count and the values, and something outside the program presumably compares that output with a recorded or reference run. I have not checked which. If it is a recorded file, extra printed lines would make a correct run fail. So the new cases go through a small helper, check, which stays silent when the condition holds and prints "wrong: " with the name of the case when it does not. The output of a correct run stays the same, and a wrong result still changes it.

This also puts the expected values in the source. A reader can see that %3d on "-123" must give -12 because the sign uses up one of the three characters, without looking for an output file. I leave the printed cases in their current form, because rewriting them as conditions would take away values that are compared today.

The second question is where the new cases keep their results. The comment on main says that the variables are reused from call to call, and that some printed values depend on earlier calls. Storing into a, b, n1 or s1 in the middle of the program could therefore alter a later line when a conversion is not reached. Each new group gets its own block with its own initialised variables. Only r is shared, and every new call assigns it before its condition reads it. The comment on main should say this, so that the next person adding a case keeps to it.

For integers I want the width to end inside an item, so that the following conversion has to go on from the right character. In "ff80 -123 0x1fe", %2x and %x split the first item into 0xff and 0x80, %3d and %d split the second into -12 and 3, and %4i takes "0x1f" with its prefix counted. A final %n must report 14, which leaves the last 'e' unread. The suppressed case reads "1 22 3" and expects a count of 1, the value 22 and an offset of 6.

The floating cases follow the same idea, and I choose values that are exact in binary, so comparing with == is safe. "1.2575" under %4lf and %lf gives 1.25 and 75, and "-1.5" under %3lf and %lf gives -1 and 5. For "12e34" a width of 2 stops before the exponent letter and leaves "e34" as a string. I avoid a width that would end just after the 'e', because libraries differ on such an incomplete exponent.

Failures need care as well. A suppressed conversion that succeeds adds nothing, so "5" with "%*d" must return 0, while an empty input must return EOF. In "4 z 6" the suppressed %*d fails to match, so the call stops with a count of 1 and the last variable keeps its -1. I leave out the case where the input runs out after a suppressed item has succeeded and nothing has been assigned, since readings of the standard may differ there.

A file needs its own check, because fscanf has to leave unread characters in the stream between calls, whereas sscanf starts from a fresh string each time. With "12345" in the file, one call with "%2d%*2d" takes 12 and skips 34, and the next call must read 5. The following line, "  67.5abc", shows that leading blanks do not use up the width of %4lf: 67.5 is read, then "ab", then 'c'. After that only a newline is left, so a suppressed %*d must return EOF. The temporary file has been read and closed by then, so I can write it again under the same name before it is removed.

Finally, the header comment should say that each kind is tried with widths and suppression, which becomes true with these cases. What the additions pin down is the returned count together with the stored values, plus the %n offset in the integer group. The count alone would miss a field cut at the wrong character, and the values alone would miss a suppressed item that is counted.

@@ -1,15 +1,23 @@
 /* The scanf family: integers of every base and length (%i by prefix),
    floating items (exponents, hexadecimal, infinities, 600 digits), strings,
-   characters and scan sets with widths, suppression, %n and %%, literal
-   matching, the count at a matching failure and EOF at an input failure,
+   characters and scan sets, each kind with widths and suppression, %n and %%,
+   literal matching, the count at a matching failure and EOF at an input failure,
    and fscanf reading a file whose items span lines. */
 #include <stdio.h>
 #include <string.h>
 
+/* Reports a case whose result is wrong. A case that holds prints nothing, so the output of a
+   correct run does not change with the number of checks. */
+static void check(const char *what, int ok) {
+  if (!ok) {
+    printf("wrong: %s\n", what);
+  }
+}
+
 /* Runs sscanf over fixed strings and prints the returned count beside the stored values, then
    reads a temporary file through fscanf. The variables are reused from call to call, and a
    conversion that is not reached leaves its variable alone, so some printed values depend on
-   earlier calls. */
+   earlier calls. The blocks that use check therefore store into variables of their own. */
 int main(void) {
   int a = -1, b = -1, c = -1, n1 = -1, n2 = -1;
   unsigned u = 0;
@@ -31,12 +39,33 @@
   printf("%d: %d %d %u %d\n", r, a, b, u, c);
   r = sscanf("123456789012 -2147483647 70000 300 0x10", "%lld %ld %hd %hhd %p", &ll, &l, &h, &hh, &p);
   printf("%d: %lld %ld %d %d %u\n", r, ll, l, h, hh, (unsigned)(size_t)p);
+  {
+    /* The sign and the 0x prefix count towards the width; the last 'e' stays unread. */
+    unsigned hi = 0, lo = 0;
+    int x = 0, y = 0, z = 0, end = 0;
+    r = sscanf("ff80 -123 0x1fe", "%2x%x %3d%d %4i%n", &hi, &lo, &x, &y, &z, &end);
+    check("integer widths", r == 5 && hi == 0xff && lo == 0x80 && x == -12 && y == 3);
+    check("%i width", z == 0x1f && end == 14);
+    r = sscanf("1 22 3", "%*d %d %*x%n", &x, &end);
+    check("integer suppression", r == 1 && x == 22 && end == 6);
+  }
   /* d is stored twice, so .5e-2 replaces -1e3; the four conversions end before inf, which stays
      unread. */
   r = sscanf("3.25 -1e3 0x1.8p1 .5e-2 inf", "%f %lf %lf %lg", &f, &d, &d2, &d);
   printf("%d: %g %g %g\n", r, f, d2, d);
   r = sscanf("-INFINITY 12.5e+2x", "%lf %lf%s", &d, &d2, s1);
   printf("%d: %g %g [%s]\n", r, d, d2, s1);
+  {
+    /* Each width ends inside a number, and the next item goes on from there. */
+    double w = 0, x = 0, y = 0, z = 0;
+    char tail[8] = "";
+    r = sscanf("1.2575 -1.5", "%4lf%lf %3lf%lf", &w, &x, &y, &z);
+    check("floating widths", r == 4 && w == 1.25 && x == 75 && y == -1 && z == 5);
+    r = sscanf("12e34", "%2lf%7s", &w, tail);
+    check("width before exponent", r == 2 && w == 12 && strcmp(tail, "e34") == 0);
+    r = sscanf("1e5 0.25", "%*f %lf", &w);
+    check("floating suppression", r == 1 && w == 0.25);
+  }
   /* Neither %n nor %*s adds to the count, which is 2. The offsets are 11 after "world" and 18
      after "again". */
   r = sscanf("hello world  again", "%s %5s%n %*s%n", s1, s2, &n1, &n2);
@@ -50,6 +79,18 @@
      is "y]z". */
   r = sscanf("]x-y]z", "%[]x-]%s", s1, s2);
   printf("%d: [%s] [%s]\n", r, s1, s2);
+  {
+    char head[8] = "", next[8] = "", one[8] = "", last = 0;
+    int x = 0;
+    r = sscanf("aabbcc", "%3[ab]%7[ab]%1s%c", head, next, one, &last);
+    check("scan set widths", r == 4 && strcmp(head, "aab") == 0 && strcmp(next, "b") == 0);
+    check("string width", strcmp(one, "c") == 0 && last == 'c');
+    /* The suppressed set skips "ner", up to the bracket that the format then matches. */
+    r = sscanf("[inner]out", "[%2[^]]%*[^]]]%7s", head, next);
+    check("scan set suppression", r == 2 && strcmp(head, "in") == 0 && strcmp(next, "out") == 0);
+    r = sscanf("id=77;xyz", "%*[^=]=%d%*c%1[a-z]%*1c%c", &x, one, &last);
+    check("character suppression", r == 3 && x == 77 && strcmp(one, "x") == 0 && last == 'z');
+  }
   r = sscanf("key = 15, other", "key = %d , %s", &a, s1);
   printf("%d: %d [%s]\n", r, a, s1);
   r = sscanf("100% 7", "%d%% %d", &a, &b);
@@ -74,6 +115,19 @@
   printf(" literal %d", r);
   r = sscanf("", "%n", &n1);
   printf(" n-only %d %d\n", r, n1);
+  {
+    /* A suppressed item is not counted, but its failure ends the call like any other. */
+    int x = -1, y = -1;
+    char word[8] = "";
+    r = sscanf("5", "%*d");
+    check("only suppressed", r == 0);
+    r = sscanf("", "%*d");
+    check("suppressed at end of input", r == EOF);
+    r = sscanf("4 z 6", "%d %*d %d", &x, &y);
+    check("suppressed mismatch", r == 1 && x == 4 && y == -1);
+    r = sscanf("123", "%2[a-z]", word);
+    check("scan set mismatch", r == 0);
+  }
   r = sscanf("123456", "%3d%2d%d", &a, &b, &c);
   printf("widths %d: %d %d %d\n", r, a, b, c);
   {
@@ -104,6 +158,25 @@
     }
     printf("fscanf total %d of %d, at end %d\n", total, count, feof(fp) != 0);
     fclose(fp);
+    /* A width that ends inside an item leaves the rest of it in the file for the next call. */
+    fp = fopen(name, "w");
+    fputs("12345\n  67.5abc\n", fp);
+    fclose(fp);
+    fp = fopen(name, "r");
+    {
+      int first = 0, rest = 0;
+      double part = 0;
+      char head[8] = "", next = 0;
+      r = fscanf(fp, "%2d%*2d", &first);
+      check("fscanf width", r == 1 && first == 12);
+      r = fscanf(fp, "%d", &rest);
+      check("fscanf rest of item", r == 1 && rest == 5);
+      r = fscanf(fp, "%4lf%2[a-c]%c", &part, head, &next);
+      check("fscanf mixed widths", r == 3 && part == 67.5 && strcmp(head, "ab") == 0 && next == 'c');
+      r = fscanf(fp, "%*d");
+      check("fscanf suppressed at end", r == EOF);
+    }
+    fclose(fp);
     remove(name);
   }
   return 0;
